The simulated terminal can answer "OK" to a command it received only in part. A number-list line that reaches kMaxLine without its "\r" is carried out as if complete, so a truncated number can enter the record, while the same line arriving in one receive is taken whole. A known command word without "=" also gets "OK" when the script says so. Known commands that are cut or have no value should change nothing and get "ERROR", or silence where the script is silent, including by its default reply. Overlong lines should be cut alike however the network splits them.

An "OK" from this terminal is supposed to mean that the command was carried out on the settings record. I see two ways in which that does not hold, and both come from a line that does not contain a complete command. One is a line that was cut at kMaxLine, the other is a known command word with no "=" after it.

The first begins in NextMessage. A text line runs up to its first "\r", and if there is no "\r" and at least kMaxLine bytes are pending, exactly kMaxLine bytes are taken as they stand. That limit is sensible, because a stream without line ends must not grow without bound. The trouble is what follows: AnswerLine strips a trailing "\r" if there is one and then forgets whether there was one. From that point a cut line looks exactly like a finished one.

For most settings this is probably harmless, since a value of about 4000 bytes should be far over any field's limit. Number lists are different, because a long argument is legitimate there and is made of many short entries. Take "AT+LRMADDADMINNO=" followed by 130 numbers of 31 digits, separated by commas and ended by "\r". The line is 4177 bytes, while kMaxLine is 4096. If the first receive delivers 4096 bytes without the end, the message holds the 17 bytes of word and "=", then 127 complete numbers with their commas, and then 15 digits of number 128. An entry may hold up to 32 characters, so the 15-digit fragment passes as a number. The terminal stores it and answers "OK". The remaining 81 bytes then form a line of their own, have no "=", match no command and get "ERROR".

The same cut can hurt a delete command as well. A fragment at the end of the argument could match a different, shorter number that really is on the list, and that number would be removed. The record then differs from what the centre asked for, although the first answer says that everything went well.

There is also an inconsistency in where the cut happens. The search for "\r" runs over all of pending_, and the length check comes only afterwards. If the 4177 bytes arrive in one receive, the "\r" is found at the end and the line is taken whole, so all 130 numbers are added. The terminal is meant to take bytes cut anywhere, so the result should not depend on how the network splits them. I therefore limit the search to the first kMaxLine bytes. A line whose "\r" is byte 4096 is still whole, and a line whose "\r" comes one byte later is cut in both cases.

This means that an overlong line that happens to arrive in one piece is no longer accepted. I considered the opposite, namely raising the limit or waiting longer, but that only moves the boundary and weakens the protection against endless input. The centre cannot send such a line as one message anyway, because a message is at most 4096 bytes on the wire, counted after escaping. So a line that the centre sends as a single message, with its "\r", still fits.

To recognise a cut line, AnswerLine only has to remember whether it stripped a "\r". The commit line has none either, but it is compared and dismissed just before that point. Every other text message from NextMessage either ends in "\r" or was cut at kMaxLine, so the missing "\r" is a reliable sign. A flag in ReceivedMessage would say the same thing more explicitly, but it would change a type that other code uses, and the bytes already carry the information.

The second case is in how apply is built. It stays empty both for unknown words and for known words without "=", so those two are treated alike afterwards. With the default script that gives "ERROR", which is right. But if the script has an entry of Ok for "AT+LRMGPRSPRIO" and the line is "AT+LRMGPRSPRIO\r", apply is empty, nothing is refused, and the terminal answers "OK" although it had no value to store. If defaultReply is Silent, the same line gets "ERROR", although that default is meant for settings and number-list lines.

I separate the two questions. A small function, CommandFor, says whether the word is known and what it does with an argument, and it is empty only for a word in neither table. Whether the argument is complete is a separate condition: the line must have ended in "\r" and must contain "=". A known command is refused unless that condition holds and the record accepts the value. For "AT+LRMGPRSPRIO\r" with an Ok entry the answer becomes "ERROR", and with a Silent default and no entry there is no answer.

Unknown words keep their present behaviour. Without an entry they default to Error, and with an entry of Ok they still answer "OK" and change nothing, because there is no command to refuse. An argument that is present but empty is also not the same as a missing one. "AT+LRMSETBKNO=" still reaches its command, which is how a list is emptied, so hasArgument has to stay a separate check and must not become a test for an empty argument. The order of the checks also stays: Silent returns first, and a forced Error answers before the command is tried on the copy.

One limit remains. The rest of a cut line is still read as the next line, so an overlong command usually produces two "ERROR" answers. Discarding the rest up to the next "\r" would need state that survives between receives, and that means a new member in the class. I leave that alone, since the rest of a number list has no command word and is probably refused as unknown.

The tests should feed the 4177-byte example once in a single receive and once split, and expect the same messages, the same two errors and an unchanged record. A line of exactly kMaxLine bytes that ends in "\r" should still be carried out, to fix the boundary. For bare words, one case with an Ok entry should expect "ERROR" and one with a Silent default should expect no action. "AT+LRMSETBKNO=" should still answer "OK" and empty its list.

@@ -5,7 +5,8 @@
  * logged and then handed to AnswerFrame or AnswerLine. Those append TerminalAction entries that
  * the caller runs in order. Command lines are looked up in two static tables, one of single
  * settings and one of number-list edits, and applied to a copy of the record that replaces it only
- * on success. The script, record and message log are shared with other threads under lock_, while
+ * on success. A known command whose line was cut at kMaxLine, or that has no "=", is refused
+ * without being applied. The script, record and message log are shared with other threads under lock_, while
  * the receive state belongs to the caller of Receive.
  */
 #include "StatefulTerminal.h"
@@ -280,6 +281,20 @@
     return {text.begin(), text.end()};
 }
 
+// What a command word does with its argument, from either table; empty for a word in neither. A
+// known word gives its command whether or not the line had an argument, so that the caller can
+// tell an incomplete command from an unknown one.
+Apply CommandFor(std::string_view word) {
+    const auto setting = SettingCommands().find(word);
+    if (setting != SettingCommands().end()) return setting->second;
+    const auto list = ListCommands().find(word);
+    if (list == ListCommands().end()) return nullptr;
+    // The captured entry lives in a static map and outlives the call.
+    return [&command = list->second](AlarmSettings& s, std::string_view argument) {
+        return ApplyListCommand(s, command, argument);
+    };
+}
+
 // The script's entry for the word wins; without one, the caller's default applies.
 Reply ReplyFor(const TerminalScript& script, const std::string& word, Reply otherwise) {
     const auto found = script.replies.find(word);
@@ -367,11 +382,15 @@
     }
 
     // A text line runs to and including the first "\r"; a lone "\r" gives a one-byte message that
-    // AnswerLine ignores.
-    const auto end = std::find(pending_.begin(), pending_.end(), '\r');
-    if (end != pending_.end())
+    // AnswerLine ignores. Only the first kMaxLine bytes are searched: a longer line is cut there
+    // even when its "\r" has already arrived, so the messages do not depend on how the network
+    // split the bytes.
+    const auto limit = pending_.begin() + static_cast<long>(std::min(n, kMaxLine));
+    const auto end = std::find(pending_.begin(), limit, '\r');
+    if (end != limit)
         return Take(static_cast<std::size_t>(end - pending_.begin()) + 1,
                     ReceivedMessage::Kind::Text);
+    // Taken as it stands; the missing "\r" tells AnswerLine that this is only part of a line.
     if (n >= kMaxLine) return Take(kMaxLine, ReceivedMessage::Kind::Text);
     return std::nullopt;
 }
@@ -389,7 +408,10 @@
     std::string line(message.begin(), message.end());
     // Compared before any "\r" is stripped; the commit line itself has none.
     if (line == kCommitLine) return;  // the centre expects no answer
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Any other text message without a final "\r" was cut at kMaxLine, and its last value or list
+    // entry may be only the beginning of the one that was sent.
+    const bool whole = !line.empty() && line.back() == '\r';
+    if (whole) line.pop_back();
     if (line.empty()) return;
 
     // The command word is everything before the first "="; the argument after it may itself
@@ -437,26 +459,20 @@
         return;
     }
 
-    // apply stays empty for unknown words and for known words without "="; the captured iterators
-    // point into static maps and outlive the call.
-    std::function<bool(AlarmSettings&)> apply;
-    const auto setting = SettingCommands().find(word);
-    const auto list = ListCommands().find(word);
-    if (hasArgument && setting != SettingCommands().end()) {
-        apply = [&setting, argument](AlarmSettings& s) { return setting->second(s, argument); };
-    } else if (hasArgument && list != ListCommands().end()) {
-        apply = [&list, argument](AlarmSettings& s) {
-            return ApplyListCommand(s, list->second, argument);
-        };
-    }
-
-    // Known commands default to the script's defaultReply, unknown ones to Error.
-    const Reply reply = ReplyFor(script_, word, apply ? script_.defaultReply : Reply::Error);
+    // command is empty for unknown words only. A known word on a cut line or without "=" is an
+    // incomplete command, which must not touch the record.
+    const Apply command = CommandFor(word);
+    const bool complete = whole && hasArgument;
+
+    // Known commands, complete or not, default to the script's defaultReply, unknown ones to
+    // Error.
+    const Reply reply = ReplyFor(script_, word, command ? script_.defaultReply : Reply::Error);
     if (reply == Reply::Silent) return;
     // Changes go to a copy, so a refused value or a forced Error leaves the record as it was;
     // Silent returns before any change, so a silent terminal also ignores the value.
     AlarmSettings changed = settings_;
-    if (reply == Reply::Error || (apply && !apply(changed))) {
+    // An unknown word that the script answers with Ok has no command and so nothing to refuse.
+    if (reply == Reply::Error || (command && !(complete && command(changed, argument)))) {
         answer(kError);
         return;
     }
